The date stamp tests check the carry past midnight only for a handful of chosen dates. If the program had a wrong length for June or August, for example, the tests would still pass, although messages would then carry a wrong date. There is also no check that a time just under the half second stays put when its second is already 59. We want the end of every day covered, from both sides of the half second, in common and leap years, including 1900, 2000 and 2100. A failure should make clear which day went wrong.

The promise under test is the one that the header makes for dateStampOf: the clock is rounded to the second and carried into the next minute, hour, day, month and year where it must be. The carry across a month end depends on the length of that month, so a test of it is only as good as the set of months it visits. The present rows near the rounding section visit 5 January, 30 April and 31 January at 23:59:59. They are single dates picked by hand, and the table probably adds a few more for February and the end of the year.

That leaves room for a mistake that no row notices. Suppose the program took June to have 31 days. The reading 2001-06-30 23:59:59 with 50 hundredths would then give "31 Jun 01  00:00:00", and the June row of the table is of no help if, like the October and November rows, it stands on the 10th at 01:02:03. With a walk over the whole year, the same reading is compared with "01 Jul 01  00:00:00" and the mistake shows at once.

The second gap is on the other side of the half second. The neighbouring rows with second 59 use 50, 60 or 99 hundredths, so each of them expects a carry. A reading such as 14:59:59 with 49 hundredths is the interesting opposite, because rounding one hundredth too early would move the second, the minute and the hour together. I add that reading with the expected stamp "05 Jan 00  14:59:59", and also 14:03:59 with 49 hundredths, which must stay "05 Jan 00  14:03:59". The midnight rows that follow get a comment of their own, so that they do not seem to belong to the two rows that carry nothing.

For the day ends I could add one row per month to the table. That would cover the twelve month ends of one year, but it would say nothing of a day in the middle of a month, and the leap years would need a set of their own. A loop over every day is shorter than such a list and leaves no date to choose. The table keeps its literal stamps, which stay the easiest examples to read.

A loop needs expected values from somewhere, and they must not come from the code under test. I write the calendar out in kMonths, with each month's printed name and its length in a common year. A small helper, expectedStamp, joins the date to a time that is already text. I do not use std::mktime for this, because it works in the local time zone and need not accept a year such as 1900. Either would make the result depend on the machine.

The walk also must not repeat the leap year rule, or a misunderstanding of the rule could sit in both places. So walkDayEnds is told by its caller whether the year is a leap year. The callers name 1900, 2001 and 2100 as common years and 2000 and 2024 as leap years. For 1900 the last second of 28 February must therefore round to "01 Mar 00  00:00:00", while for 2000 it must round to "29 Feb 00  00:00:00", and 29 February is walked as a day of its own.

Three kinds of day need care inside the loop. An ordinary day leads to the next day of the same month, the last day of a month leads to the first of the next month, and 31 December leads to 1 January of the next year. The stamp prints two digits of the year, so 1900 and 2000 look the same in it. That is why each comparison also reports the full year, the month and the day when it fails.

The existing loop over the first nine days builds its expected text from characters, with a cast and a comment to explain it. The new helper twoDigits needs the same cast, so I let that loop use the helper and move the explanation there. The expected text for day 7 is still "07 ", and the literal "10 " for day 10 remains as a check that does not pass through the helper.

The five years come to 1827 days with two comparisons each, which is small work for a function that formats a short string. Only the tests change, and each new expectation follows from the rounding and carrying that the header already promises. The opening comment has to mention the walks, because it describes how the checks are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks dateStampOf with fixed clock readings, so no test depends on the real time. A
  * parameterised test compares whole stamps from a table of readings, covering the month names,
- * rounding and leap years. A separate loop looks at the day's leading zero.
+ * rounding and leap years. A separate loop looks at the day's leading zero. Walks through whole
+ * years take the end of every day, just under the half second and on it.
  */
 #include "message/DateStamp.h"
 
@@ -17,6 +18,27 @@
   ClockReading clock;
   std::string expected;
 };
+
+// One month as the stamp names it, with its length in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// A number from 0 to 99 in two places. The braces build a string from two characters, and the
+// casts are needed because a brace list does not allow narrowing an int to char.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The stamp that a date must give, with the time already written out.
+std::string expectedStamp(int year, int month, int day, const std::string& time) {
+  return twoDigits(day) + " " + kMonths[month - 1].name + " " + twoDigits(year % 100) + "  " + time;
+}
 
 // Adds nothing to the base class; it gives TEST_P a name to which the table below is bound.
 class DateStamps : public ::testing::TestWithParam<Stamp> {};
@@ -53,6 +75,10 @@
                       Stamp{{2000, 1, 5, 14, 3, 27, 50}, "05 Jan 00  14:03:28"},
                       Stamp{{2000, 1, 5, 14, 3, 59, 50}, "05 Jan 00  14:04:00"},
                       Stamp{{2000, 1, 5, 14, 59, 59, 60}, "05 Jan 00  15:00:00"},
+                      // One hundredth short of the turn, second 59 carries nothing.
+                      Stamp{{2000, 1, 5, 14, 3, 59, 49}, "05 Jan 00  14:03:59"},
+                      Stamp{{2000, 1, 5, 14, 59, 59, 49}, "05 Jan 00  14:59:59"},
+                      // Past midnight, where the date moves too.
                       Stamp{{2000, 1, 5, 23, 59, 59, 50}, "06 Jan 00  00:00:00"},
                       Stamp{{2000, 4, 30, 23, 59, 59, 50}, "01 May 00  00:00:00"},
                       Stamp{{2000, 1, 31, 23, 59, 59, 99}, "01 Feb 00  00:00:00"},
@@ -69,14 +95,40 @@
 TEST(DateStamps, TheFirstNineDaysHaveALeadingZero) {
   for (int day = 1; day <= 9; ++day) {
     const std::string stamp = dateStampOf({2000, 1, day, 12, 0, 0, 0});
-    // The braces build a string from three characters. '0' + day is an int, and the cast is needed
-    // because a brace list does not allow narrowing it to char.
-    const std::string expected{'0', static_cast<char>('0' + day), ' '};
-    EXPECT_EQ(stamp.substr(0, 3), expected) << day;
+    EXPECT_EQ(stamp.substr(0, 3), twoDigits(day) + " ") << day;
   }
   // Day 10 is the first whose own digits fill both places.
   EXPECT_EQ(dateStampOf({2000, 1, 10, 12, 0, 0, 0}).substr(0, 3), "10 ");
 }
 
+// Takes the last second of every day in a year. At 49 hundredths the stamp must stay on the day,
+// and at 50 it must show the midnight that begins the next one. The caller says whether the year
+// is a leap year, so that the rule for it is not repeated here.
+void walkDayEnds(int year, bool leap) {
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kMonths[month - 1].days + (leap && month == 2 ? 1 : 0);
+    for (int day = 1; day <= days; ++day) {
+      std::string next = expectedStamp(year, month, day + 1, "00:00:00");
+      if (day == days) {
+        next = month < 12 ? expectedStamp(year, month + 1, 1, "00:00:00")
+                          : expectedStamp(year + 1, 1, 1, "00:00:00");
+      }
+      EXPECT_EQ(dateStampOf({year, month, day, 23, 59, 59, 49}),
+                expectedStamp(year, month, day, "23:59:59"))
+          << year << ' ' << month << ' ' << day;
+      EXPECT_EQ(dateStampOf({year, month, day, 23, 59, 59, 50}), next)
+          << year << ' ' << month << ' ' << day;
+    }
+  }
+}
+
+TEST(DateStamps, EveryDayOfACommonYearEndsAtTheHalfSecond) {
+  for (const int year : {1900, 2001, 2100}) walkDayEnds(year, false);
+}
+
+TEST(DateStamps, EveryDayOfALeapYearEndsAtTheHalfSecond) {
+  for (const int year : {2000, 2024}) walkDayEnds(year, true);
+}
+
 }  // namespace
 }  // namespace morvel
